In the "Setup Programs" dialog, saving a program leaves no entry chosen in the list, so the user must find and click it again before deleting it. After a successful save, the saved program should be the chosen entry, ready to delete, with the fields unchanged.

Save stores the program and then calls FillList, which rebuilds the list from the registry. Nothing in Save chooses an entry afterwards, so the rebuilt list has no current selection. SelectedTitle then gets LB_ERR from LB_GETCURSEL and returns an empty string. FillList probably also disables the Delete button, since it leaves nothing chosen. The fields still show the program that was just saved, but the list no longer says which entry they belong to.

The selection has to be restored after FillList, because the rebuild discards any earlier one. I look the entry up by the text in the list box rather than by its position in the registry, because the control may be sorted and the two orders could then differ. LB_FINDSTRINGEXACT looks like the shorter way, but it ignores case, while a program is found by its exact title. I therefore split the text reading out of SelectedTitle, so that the same length check and conversion serve both the current entry and a walk over the entries. LB_SETCURSEL sends no LBN_SELCHANGE, so the fields are not read back from the registry and keep their text.

Suppose the list holds "Editor" and "Notes" in that order, and the user saves "Notes". Today SelectedTitle returns an empty string after the save. With the change, index 1 is selected, SelectedTitle returns "Notes" and Delete is enabled. If the list holds "notes" at index 0 and "Notes" at index 1, saving "Notes" still selects index 1, whereas a search that ignores case could stop at index 0.

An empty title makes SaveUserProgram return false, so Save returns before the list or the selection is touched. If the saved title is not in the rebuilt list, nothing is selected, as today. A listed title longer than kUserProgramTitleMax reads as empty and cannot match a saved title. A dialog test should pin down the selected title, the enabled Delete button and the unchanged fields after a save, including the case of two titles that differ only in case.

@@ -39,13 +39,29 @@
     SetFocus(GetDlgItem(dialog, IDC_PROG_TITLE));
 }
 
-std::string SelectedTitle(HWND dialog) {
-    const LRESULT index = SendDlgItemMessageW(dialog, IDC_PROG_LIST, LB_GETCURSEL, 0, 0);
-    if (index == LB_ERR) return {};
+std::string TitleAt(HWND dialog, LRESULT index) {
     wchar_t title[kUserProgramTitleMax + 2] = {};
     if (SendDlgItemMessageW(dialog, IDC_PROG_LIST, LB_GETTEXTLEN, index, 0) > kUserProgramTitleMax) return {};
     SendDlgItemMessageW(dialog, IDC_PROG_LIST, LB_GETTEXT, index, reinterpret_cast<LPARAM>(title));
     return Narrow(title);
+}
+
+std::string SelectedTitle(HWND dialog) {
+    const LRESULT index = SendDlgItemMessageW(dialog, IDC_PROG_LIST, LB_GETCURSEL, 0, 0);
+    if (index == LB_ERR) return {};
+    return TitleAt(dialog, index);
+}
+
+// Chooses the entry of exactly this title, ready to delete; the fields are
+// left alone. Without such an entry the list stays as it is.
+void SelectTitle(HWND dialog, const std::string& title) {
+    const LRESULT count = SendDlgItemMessageW(dialog, IDC_PROG_LIST, LB_GETCOUNT, 0, 0);
+    for (LRESULT index = 0; index < count; ++index) {
+        if (TitleAt(dialog, index) != title) continue;
+        SendDlgItemMessageW(dialog, IDC_PROG_LIST, LB_SETCURSEL, index, 0);
+        EnableWindow(GetDlgItem(dialog, IDC_PROG_DELETE), TRUE);
+        return;
+    }
 }
 
 void ShowSelected(HWND dialog, MainWindowState& state) {
@@ -67,6 +83,7 @@
     program.toolbar = IsDlgButtonChecked(dialog, IDC_PROG_TOOLBAR) == BST_CHECKED ? 1 : 0;
     if (!SaveUserProgram(*state.registry, program)) return;
     FillList(dialog, state);
+    SelectTitle(dialog, program.name);
 }
 
 void Delete(HWND dialog, MainWindowState& state) {
